A render only judges the renderer's output after a whole pass. One with a non-finite sample or too many frames still runs to its end, and a loud pass that came out short is rendered again before it fails. If the second pass is louder than the first, the file can land at the output path above the peak ceiling, and blocks with missing channels or samples are not refused. Such renders should fail as soon as the fault is certain, with code 9, the existing messages where they apply, and no partial file. Good renders must come out unchanged.

The render makes one pass to measure the peak and, if that peak is over the ceiling, a second pass with a gain. Every judgement about the renderer's output sits after `renderPass` returns: `pass.nonFinite` is tested after each pass, and `pass.framesWritten` is compared with `source.frames` once, at the very end. Nothing looks at the numbers while blocks are still arriving, although the measuring sink updates them sample by sample.

The cost of that is easy to see with an example. Take a Dub of 10,000,000 frames that a renderer delivers in blocks of 1,000 frames, with a NaN in the first block. Under the present lines all 10,000 blocks are rendered, measured and written before "renderer produced a non-finite sample" is thrown. The outcome was settled after block one. An overlong render is similar: once one frame too many has arrived, the count can never match again, yet the pass runs on and the partial file keeps growing.

The short case wastes even more. Suppose `source.frames` is 48,000 and the renderer delivers 47,000 frames with a peak of 1.2. The peak is over the ceiling, so the present code deletes the partial file and renders everything again with a gain, and only then finds that the count is wrong. The first pass already proved that the renderer had not done its job.

The real hole is the second pass. The gain is `result.ceiling / pass.peak`, and the comment there says that it fits only because a renderer must repeat its output exactly. Nothing verifies this: `pass.peak` from the second pass is measured and then ignored. With a first peak of 1.2 the gain is about 0.805. If the second pass reaches 1.5 before the gain, the written peak is about 1.208, well over the ceiling of about 0.966, and the file is still moved into place. Under the new lines the block that carries that sample ends the render with code 9.

I want these decisions made at the block that settles them, so I need something in the sink chain. I add a `GuardSink` between the checkpoint and the optional gain stage. It checks the shape of the block, passes the block on, and then reads what `MeasuringSink` has gathered so far. A `const` reference to the measuring sink is enough, so no sample is scanned a second time to look for non-finite values or peaks.

I considered putting the throw into `MeasuringSink` itself. That class is declared in the header as a sink that measures and passes the block on unchanged, and code that uses it on its own may rely on its counting to the end. Making it throw would change its contract for everyone. The guard keeps the policy private to the render and leaves the measurement alone.

The position of the guard matters. The measuring loop reads `channel[(std::size_t) i]` up to `n` with no bounds check, and the other sinks probably trust the block in the same way. The shape check therefore has to come before the gain stage, the measuring and the writer. It requires that `n` is not negative, that the number of channels equals `source.channels`, and that each channel holds at least `n` values. A block of zero frames is accepted, and so is a channel longer than `n`, because `BlockSink` says that only the first `n` values count.

The checks after a block run in a fixed order: non-finite samples, then too many frames, then the peak. The first two follow the order in which the present code judges a finished pass, so a block with both faults still reports the non-finite sample. One difference remains. If an overlong block arrives first and a NaN only in a later block, the failure now names the frame count, because the render stops before the NaN exists. Both failures carry code 9, so I accept that.

A pass that is too short can only be recognised when the renderer returns. I keep that comparison on `writer.framesWritten()` after `finalise`, but move it into `renderPass`, so it applies to the first pass as well as the second. In the example with 47,000 frames, the render now fails after one pass with the existing message about the prepared Dub.

The peak limit needs some room for rounding. The gain is computed in double precision and then cast to float, and each product is rounded to float again, so a perfectly repeated pass may land a few parts in ten million above the ceiling. A tolerance of 1e-6 covers that and is far too small to hear. The first pass gets the largest double as its limit, since measuring an unknown peak is its purpose. I avoid infinity there because the file already takes care to work under compiler options that assume finite arithmetic.

I do not require the second pass to match the first in every respect. A hash of the samples would catch more, but it would also turn a harmless difference in the last bit into a failed render. A quieter second pass stays under the ceiling and is accepted as it is today. What the render guarantees is the ceiling, so that is what I enforce.

Clean-up must not get worse. At present the guarded render removes the partial file before it throws for its own checks, while exceptions from inside a pass are left to the outer function. The guard throws from inside `renderer.render`, so I give these failures a private type, `PassRefused`, derived from `Fail` with code 9. `renderPass` catches exactly that type, removes the file and rethrows. The writer lives inside the `try` block, so it is destroyed and its file closed before the removal. `PathTaken` is not caught there, which matters because a file that was already at the partial path must stay as it was.

Throwing from a sink is nothing new for renderers: the `BlockSink` contract allows `Fail`, and a checkpoint that cancels already ends a render this way. The checkpoint still runs first for every block that arrives. For a renderer that keeps its contract, the same blocks reach the same stages with the same gain, so the file and the returned `RenderResult` do not change.

Tests should use small fake renderers. One delivers a NaN in its first block and counts how many blocks it manages to write, which should be one. One delivers too many frames and must stop at the block that passes the limit, and one is loud and short and must be called only once. One is louder on its second call, and a stereo Dub rendered with single-channel blocks covers the shape check. Each should end in code 9 with nothing at the output path or the partial path. A fake with a constant peak of 1.2 that repeats itself must still succeed with the gain applied, which pins down the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Renders the Dub through a warp map into a partial WAV file and moves it to the output path once
- * its checks have passed. Each pass pushes blocks through a chain of sinks, and the peak and
- * non-finite count gathered there decide whether the render fails, stands, or is made again from
- * the source with a gain. The partial file must be gone before the second pass opens it. The outer
+ * its checks have passed. Each pass pushes blocks through a chain of sinks. A guard in the chain
+ * ends the pass at the block that makes it unacceptable, and the peak of a complete pass decides
+ * whether the render stands or is made again from the source with a gain. The partial file must
+ * be gone before the second pass opens it. The outer
  * render_to_file adds the clean-up on exceptions around the guarded render, which does the work.
  */
 #include "align/engine/Renderer.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace orvantide::align::engine
 {
@@ -31,6 +33,19 @@
         return (bits & 0x7f800000u) == 0x7f800000u;
     }
 
+    constexpr const char* wrongFrameCount = "rendered frame count does not match the prepared Dub";
+
+    /** Thrown when the renderer's output breaks a rule of the render. Callers see a Fail with
+        code 9; the type of its own lets renderPass tell it from the failures of others. */
+    class PassRefused : public Fail
+    {
+    public:
+        explicit PassRefused (const char* reason)
+            : Fail (9, reason)
+        {
+        }
+    };
+
     /** The last sink of a render: encodes the blocks into the WAV file. */
     class WriterSink : public BlockSink
     {
@@ -47,6 +62,64 @@
 
     private:
         WavWriter& writer;
+    };
+
+    /** Holds the renderer to its contract while it renders: refuses a malformed block before any
+        later sink reads it and, once a block has gone through, a pass that can no longer be
+        accepted. It stands before the gain but judges what is measured after it. */
+    class GuardSink : public BlockSink
+    {
+    public:
+        GuardSink (const SourceAudio& source,
+                   double peakLimit,
+                   const MeasuringSink& measuringSink,
+                   BlockSink& nextSink)
+            : channelCount (source.channels)
+            , frameCount (source.frames)
+            , highestPeak (peakLimit)
+            , measured (measuringSink)
+            , next (nextSink)
+        {
+        }
+
+        void write (const std::vector<std::vector<float>>& channels, std::int64_t n) override
+        {
+            requireWellFormed (channels, n);
+            next.write (channels, n);
+            framesPassed += n;
+            requireAcceptable();
+        }
+
+    private:
+        // An empty block is allowed, and so is a channel that holds more than n values.
+        void requireWellFormed (const std::vector<std::vector<float>>& channels, std::int64_t n) const
+        {
+            bool wellFormed = n >= 0 && channels.size() == channelCount;
+            for (const auto& channel : channels)
+                wellFormed = wellFormed && (std::int64_t) channel.size() >= n;
+            if (! wellFormed)
+                throw PassRefused ("renderer delivered a malformed block");
+        }
+
+        void requireAcceptable() const
+        {
+            // This has to be checked apart from the peak, which ignores such samples and could
+            // look normal.
+            if (measured.nonFiniteCount() > 0)
+                throw PassRefused ("renderer produced a non-finite sample");
+            // Too few frames show only at the end of the pass, too many as soon as they arrive.
+            if (framesPassed > frameCount)
+                throw PassRefused (wrongFrameCount);
+            if (measured.peak() > highestPeak)
+                throw PassRefused ("second render pass exceeds the peak ceiling");
+        }
+
+        std::size_t channelCount;
+        std::int64_t frameCount;
+        double highestPeak;
+        const MeasuringSink& measured;
+        BlockSink& next;
+        std::int64_t framesPassed = 0;
     };
 
     // Maps output seconds to Dub seconds, linearly between anchors and at normal speed with a
@@ -84,33 +157,66 @@
     {
         std::int64_t framesWritten = 0;
         double peak = 0.0;
-        std::int64_t nonFinite = 0;
-    };
-
-    /** One pass into a freshly written partial file through checkpoint -> [gain] -> measuring ->
-        writer; gain 1 leaves the gain stage out. */
+    };
+
+    /** What a pass does with the renderer's output. The defaults describe the first pass: no gain,
+        and no limit on the peak, because that pass is there to measure it. */
+    struct PassPlan
+    {
+        bool withGain = false;
+        float gain = 1.0f;
+        double highestPeak = std::numeric_limits<double>::max(); // linear, after the gain
+    };
+
+    /** The plan of the second pass, which must stay under the ceiling. */
+    PassPlan scaledPass (double gain, double ceiling)
+    {
+        // The gain and every scaled sample are rounded to float, which can lift an exactly
+        // repeated peak above the ceiling by a few parts in ten million.
+        constexpr double roundingTolerance = 1e-6;
+        return { true, (float) gain, ceiling + roundingTolerance };
+    }
+
+    /** One pass into a freshly written partial file through checkpoint -> guard -> [gain] ->
+        measuring -> writer; a plan without gain leaves the gain stage out. Throws PassRefused,
+        with the partial file removed, when the renderer's output cannot be accepted. */
     PassResult renderPass (const SourceAudio& source,
                            const WarpMap& map,
                            const std::string& partialPath,
                            Renderer& renderer,
                            const std::function<void()>& checkpoint,
-                           bool withGain,
-                           float gain)
-    {
-        WavWriter writer;
-        writer.open (partialPath, source);
-        // The sinks are built from last to first because each refers to the next one. Measuring
-        // comes after the gain, so a second pass measures the samples that are really written.
-        WriterSink writing (writer);
-        MeasuringSink measuring (&writing);
-        GainSink scaling (gain, measuring);
-        // The cast gives both arms of the choice a common type. Without gain the scaling sink
-        // still exists but receives no blocks.
-        CheckpointSink first (checkpoint, withGain ? static_cast<BlockSink&> (scaling) : measuring);
-
-        renderer.render (source, map, source.frames, first);
-        writer.finalise();
-        return { writer.framesWritten(), measuring.peak(), measuring.nonFiniteCount() };
+                           const PassPlan& plan)
+    {
+        try
+        {
+            WavWriter writer;
+            writer.open (partialPath, source);
+            // The sinks are built from last to first because each refers to the next one. Measuring
+            // comes after the gain, so a second pass measures the samples that are really written.
+            WriterSink writing (writer);
+            MeasuringSink measuring (&writing);
+            GainSink scaling (plan.gain, measuring);
+            // The cast gives both arms of the choice a common type. Without gain the scaling sink
+            // still exists but receives no blocks.
+            GuardSink guard (source,
+                             plan.highestPeak,
+                             measuring,
+                             plan.withGain ? static_cast<BlockSink&> (scaling) : measuring);
+            CheckpointSink first (checkpoint, guard);
+
+            renderer.render (source, map, source.frames, first);
+            writer.finalise();
+            // The output must be as long as the source, whatever the map does in between.
+            if (writer.framesWritten() != source.frames)
+                throw PassRefused (wrongFrameCount);
+            return { writer.framesWritten(), measuring.peak() };
+        }
+        catch (const PassRefused&)
+        {
+            // The writer is gone by now, so the file is closed and can be removed.
+            remove_file (partialPath);
+            throw;
+        }
     }
 } // namespace
 
@@ -147,7 +253,7 @@
         {
             const float value = channel[(std::size_t) i];
             // Non-finite samples stay out of the peak, which therefore remains a usable number;
-            // the count is the only trace of them.
+            // the count is the only trace of them, and a render's guard reads it after each block.
             if (isNonFinite (value))
                 ++nonFinite;
             else
@@ -180,15 +286,9 @@
     RenderResult result;
     result.ceiling = render_ceiling();
 
-    auto pass = renderPass (source, map, partialPath, renderer, checkpoint, false, 1.0f);
+    // A pass that returns is complete and free of non-finite samples; any other throws.
+    auto pass = renderPass (source, map, partialPath, renderer, checkpoint, PassPlan{});
     result.firstPassPeak = pass.peak;
-    // This has to be checked apart from the peak, which ignores such samples and could look
-    // normal.
-    if (pass.nonFinite > 0)
-    {
-        remove_file (partialPath);
-        throw Fail (9, "renderer produced a non-finite sample");
-    }
 
     if (std::isfinite (pass.peak) && pass.peak > result.ceiling)
     {
@@ -197,22 +297,13 @@
         result.gain = result.ceiling / pass.peak;
         result.gainApplied = true;
         remove_file (partialPath); // this render's own first pass; the second creates it anew
-        pass = renderPass (source, map, partialPath, renderer, checkpoint, true, (float) result.gain);
-        if (pass.nonFinite > 0)
-        {
-            remove_file (partialPath);
-            throw Fail (9, "renderer produced a non-finite sample");
-        }
-    }
-
+        // A renderer that comes out louder this time is refused at the block that shows it.
+        const auto plan = scaledPass (result.gain, result.ceiling);
+        pass = renderPass (source, map, partialPath, renderer, checkpoint, plan);
+    }
+
+    // The count comes from the pass whose file is kept.
     result.framesWritten = pass.framesWritten;
-    // The count comes from the pass whose file is kept. The output must be as long as the source,
-    // whatever the map does in between.
-    if (pass.framesWritten != source.frames)
-    {
-        remove_file (partialPath);
-        throw Fail (9, "rendered frame count does not match the prepared Dub");
-    }
 
     // Moving comes last, so a render that failed a check never appears under the output path.
     const auto moved = move_file_without_replacing (partialPath, outputPath);
